Pits in the Airport and Forest worlds always get a bare earth floor, because water exists only as the sea of the Water world. A level designer who wants a pond under a jump or a bridge has no way to ask for it. Let a gap, seesaw or bridge piece end in the word "water", and fill that pit with water instead of earth, with the surface below the top of the pit's fall zone. Any other word in that place should stop generation with an error. In the Water world "water" changes nothing, and pits without a word stay as they are.

The choice of what lies at the bottom of a pit is made once for the whole level. When `b.theme.sea` is true, one large water mesh is placed at `seaY` and `b.gaps` is not looked at. Otherwise each entry of `b.gaps` gets a `PitFloor_` block in `b.theme.pitFloor`, six metres below the lower lip. Nothing in a `GapInfo` says that a particular pit should be different, so a single pond in a Forest level cannot be expressed.

The request belongs to the piece that makes the pit, so it should travel with that piece in the course. A per-level switch would be simpler, but it would turn every pit of a level into a pond, which is close to what the Water world already does. I read a trailing string on the three pieces that make pits: gap, seesaw and bridge. As far as I remember, `Number` returns its default for an entry that is not a number, so a bridge that leaves out its speed can probably still end in the word; that deserves a check.

The dispatch already treats those three pieces specially, because they add no strip of ground to decorate. I give that condition a name, `pit`, and use it both for reading the word and for the existing `ground.push_back`. After such a piece has been built, its pit is the last entry of `b.gaps`, so setting `water` on `b.gaps.back()` is enough. `Seesaw` and `Bridge` then need no extra parameter that they would only pass on to `Break`.

A misspelt word must not quietly produce an earth floor, so any other trailing string on a pit piece throws a `std::runtime_error`, in the same manner as an unknown course piece. This is stricter than today, when such a string has no effect. A string at the end of another piece, such as a flat, is still not looked at. I only treat the last entry as the word when the piece has more than two entries, so it always follows at least one argument.

The height of the surface needs some care. The fall zone is a trigger whose top is `inZoneTop`, and a falling bike should meet it before it meets the water. The distance from the lip to that top is the caller's decision, so a fixed distance below `bottom` could put the water above the zone for some pits. I therefore store the value as `zoneTop` in `GapInfo` and set the surface half a metre below it.

A flat sheet of water is not sufficient on its own. The pit is open towards the camera at z = -2.45, so a bare sheet would show its front edge with empty space beneath it. `Pond` therefore first lays a block of deep-water colour with `Scenery`, its top 0.3 m below the surface, and then puts the water mesh over it. The block goes down to eight metres below the lower lip, which is where the base of the earth floor lies today, or to two metres below its own top if that is lower. It replaces the earth floor, so the two never overlap.

Take a gap from x = 100 to x = 108 with its lips at 0 and -1 and a fall zone top of -2, written with "water" at the end. Under the present lines the word has no effect, and an earth floor spans x = 99.5 to 108.5 at y = -7. With the new lines the surface is at y = -2.5 over the same span. The block beneath it runs from -2.8 down to -9, and the mesh is 9 m wide and 20.45 m deep, centred on x = 104 and z = 7.775. A bridge pit with both lips at 0 and a zone top of -3.5 gets its surface at -4 and its block from -4.3 to -8.

The sea and the pond are the same kind of mesh, so I move the sea's object into a `Water` helper and call it from both places. The sea passes the same centre, width, depth and seed as before and is still pushed straight onto the root's children, so its output should not change. In the Water world the word is accepted but has no effect, because the sea branch never visits the pits.

The counter `floors` still advances for a pond. The remaining earth floors therefore keep their names and seeds when one pit is switched to water. `Pond` does not draw from `Rand`, so the scenery and the hills do not shift either. The comment at the top of the file and the one above the pits both need to mention ponds.

A test should generate a Forest level with two gaps, the first ending in "water". It should expect `Pond_1` and `PondBody_1`, no `PitFloor_1`, and an unchanged `PitFloor_2`. It should also check that the surface lies 0.5 m below the fall zone's top, that a word such as "lava" throws, and that a course without words gives the same JSON as before. How the water mesh looks at a width of only a few metres still has to be checked by eye, since the sea only uses it at a very large size.

@@ -4,9 +4,12 @@
 //
 // Every view a camera can reach is dressed: the ground runs on for 60 m behind the start and 40 m past
 // the finish to an earth bank the bike cannot climb, with land beyond it to the edges of the view; a
-// strip of land behind the track carries the scenery; pits have a floor (or, in the Water world, the
-// sea, which reaches the horizon); two ranges of hills stand behind. The catch-all fall zone lies under
-// all of it.
+// strip of land behind the track carries the scenery; pits have a floor of earth, or a pond where the
+// course asks for one (in the Water world they all lie over the sea, which reaches the horizon); two
+// ranges of hills stand behind. The catch-all fall zone lies under all of it.
+//
+// A piece that makes a pit (gap, seesaw, bridge) may end in the word "water" for a pond:
+// ["gap", 8, 1, "water"].
 #include "ContentJson.h"
 
 #include <algorithm>
@@ -81,6 +84,8 @@
 
     struct GapInfo {
         float x0, x1, top, bottom;  // the pit's two lips (x), the higher and the lower lip (y)
+        float zoneTop;              // the top of its fall zone (y)
+        bool water = false;         // a pond in place of the earth floor
     };
     std::vector<GapInfo> gaps;
     std::vector<std::vector<eng::Vec2>> allGround;  // every ground span, for heights after the build
@@ -113,7 +118,7 @@
         Pose(fz, {gapStart + width * 0.5f, inZoneTop - zoneHeight * 0.5f, 0});
         Add(fz, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3({width, zoneHeight, 8.0f})}});
         Child(root, fz);
-        gaps.push_back({gapStart, inX, std::max(gapTop, inY), std::min(gapTop, inY)});
+        gaps.push_back({gapStart, inX, std::max(gapTop, inY), std::min(gapTop, inY), inZoneTop});
         x = inX;
         y = inY;
         profile.push_back({x, y});
@@ -391,6 +396,25 @@
                 {"edge", inTop}, {"side", inSide}, {"sideDeep", inDeep}, {"seed", inSeed}});
         Add(o, {{"type", "MeshRenderer"}});
         Child(root, o);
+    }
+    /// A sheet of water centred on `inCentre`, `inWidth` along the track and `inDepth` away from the camera.
+    void Water(const std::string &inName, const Vec3 &inCentre, float inWidth, float inDepth, int inSeed) {
+        json o = Obj(inName);
+        Pose(o, inCentre);
+        Add(o, Mesh("water:" + Num(inWidth) + ":" + Num(inDepth) + ":#2f7fb8:" + std::to_string(inSeed)));
+        root["children"].push_back(o);
+    }
+    /// A pond in a pit. Its surface lies just under the top of the fall zone, so a falling bike is caught
+    /// before it reaches the water; a block of deep water under the surface closes the side that faces
+    /// the camera.
+    void Pond(const GapInfo &inGap, int inIndex) {
+        const float x0 = inGap.x0 - 0.5f, x1 = inGap.x1 + 0.5f;
+        const float zNear = -2.45f;
+        const float surfaceY = inGap.zoneTop - 0.5f, bodyY = surfaceY - 0.3f;
+        const float baseY = std::min(inGap.bottom - 8.0f, bodyY - 2.0f);
+        Scenery("PondBody_" + std::to_string(inIndex), {{x0, bodyY}, {x1, bodyY}}, zNear, kStripFar, baseY, "#276c9e", "#276c9e", "#1b4c70",
+                200 + inIndex);
+        Water("Pond_" + std::to_string(inIndex), {(x0 + x1) * 0.5f, surfaceY, (zNear + kStripFar) * 0.5f}, x1 - x0, kStripFar - zNear, inIndex);
     }
     void Decorate(float inFrom, float inTo, float inGroundY, float inZ0 = 4.5f, float inZ1 = 13.5f, float inEvery = 5.0f) {
         for (float px = inFrom + 3; px < inTo - 2; px += inEvery + Rand01() * 6.0f) {
@@ -473,7 +497,14 @@
             ground.push_back({x0, b.x, b.y});
         }
         else throw std::runtime_error("unknown course piece \"" + k + "\"");
-        if (k != "gap" && k != "obstacle" && k != "checkpoint" && k != "seesaw" && k != "bridge")
+        const bool pit = k == "gap" || k == "seesaw" || k == "bridge";
+        if (pit && s.size() > 2 && s.back().is_string()) {
+            // A word after the numbers says what fills the pit the piece has just made.
+            const std::string filling = s.back().get<std::string>();
+            if (filling != "water") throw std::runtime_error("unknown pit filling \"" + filling + "\"");
+            b.gaps.back().water = true;
+        }
+        if (!pit && k != "obstacle" && k != "checkpoint")
             ground.push_back({x0, b.x, std::min(y0, b.y)});
     }
     // Finish: the gate, a run-out, and the bank that ends the ground.
@@ -524,19 +555,20 @@
     b.Decorate(landLeft + kLandReach - 160.0f, -kLeadIn - 6.0f, kBank, -2.0f, 15.0f, 3.0f);
     b.Decorate(runOutEnd + 6.0f, runOutEnd + 160.0f, endY + kBank, -2.0f, 15.0f, 3.0f);
 
-    // Pits: a floor of earth, or the sea. The sea lies below every lip and under every fall zone's top.
+    // Pits: a floor of earth, a pond, or the sea. The sea lies below every lip and under every fall
+    // zone's top; with it there, a pit needs no pond of its own.
     const float seaY = courseLowest - 2.5f;
     if (b.theme.sea) {
-        json sea = Obj("Sea");
-        const float sx = landRight - landLeft + 600.0f, sz = 520.0f;
-        Pose(sea, {(landLeft + landRight) * 0.5f, seaY, 200.0f});
-        Add(sea, Mesh("water:" + LevelBuilder::Num(sx) + ":" + LevelBuilder::Num(sz) + ":#2f7fb8:" + std::to_string(inNumber)));
-        b.root["children"].push_back(sea);
+        b.Water("Sea", {(landLeft + landRight) * 0.5f, seaY, 200.0f}, landRight - landLeft + 600.0f, 520.0f, inNumber);
     } else {
         int floors = 0;
         for (const auto &g : b.gaps) {
+            ++floors;
+            if (g.water) {
+                b.Pond(g, floors);
+                continue;
+            }
             const float fy = g.bottom - 6.0f;
-            ++floors;
             b.Scenery("PitFloor_" + std::to_string(floors), {{g.x0 - 0.5f, fy}, {g.x1 + 0.5f, fy}}, -2.45f, kStripFar, fy - 2.0f, b.theme.pitFloor,
                       b.theme.sideDeep, b.theme.sideDeep,
                       200 + floors);
